The message parser walks through a header with views that are cut by hand. Priority, time stamp, header words and structured data each count the bytes and the following space in their own way, and some steps return a length while others shorten the caller's view. The rule for where a field ends is written out more than once, so it is easy to get wrong by one byte. Please give the parser one consistent way of moving through a message, with the field-ending rules stated in one place. Parsing results must stay exactly as they are for every message.

I start from how the position in a message is kept today. There is no object for it. The position is whatever is left of a `std::string_view`, and most functions receive that view by reference and shorten it. `takePriority`, `takeStructuredData`, `takeWord` and `takeVersionAndTimestamp` work that way, but `timestampWord` does not: it returns a length and leaves it to `parse3164` to call `remove_prefix`.

The separating space is where the differences hurt. `timestampWord` adds 1 to its result when a space follows, so its return value is sometimes the length of the time stamp and sometimes that length plus one. `takeStructuredData` removes `std::min(length + 1, text.size())` bytes. `takeWord` removes `end + 1`, and `takeVersionAndTimestamp` removes the time stamp first and then asks `removePrefix` for a space. These are four spellings of one idea.

Behind the spellings there are only two rules. A time stamp in the RFC 3164 form and the structured data may be followed by a space or by the end of the text. A header word and the time stamp after the version need a space. The present code nowhere states the two rules together; a reader has to derive them from the comments and the index arithmetic in each function.

Stepping back is just as uneven. `takeVersionAndTimestamp` works on a copy and assigns it at the end. `parse5424` saves `afterTimestamp`, because `takeWord` may succeed twice and fail the third time, and by then `rest` has moved. `parse3164` avoids moving past the host name until it has tested the word at an index. Each way is correct, but whoever changes one function has to learn that function's own convention first.

I want a small class in the unnamed namespace, `HeaderReader`, which holds the remaining text and is the only thing that shortens it while a header is read. It has `rest()` to look, `take()` for a number of bytes, `skip()` for a fixed prefix, `takeField()` for a field of known length and `takeWord()` for everything up to the next space. A member that finds nothing leaves the position alone. Looking ahead means copying the object, which costs no more than copying a view.

`takeField()` carries the first rule: it refuses length 0, refuses any byte other than a space behind the field, and accepts the end of the text. `takeWord()` carries the second rule, because it looks for a space first and passes its index on. A space at index 0 gives a field of length 0, which `takeField()` refuses, just as the present `takeWord` refuses `end == 0`.

I considered changing only `timestampWord` into a function that shortens the view like the others. That removes the oddest signature, but it leaves the repeated end-of-field conditions and the saved copies in place. A regular expression or a split into words at the start is no better. The structured data may hold spaces inside quotes, and the RFC 3164 path must keep unrecognised text untouched, so reading step by step is the right shape for this parser.

Take a legacy message whose text after the priority is "Oct  1 22:14:15 web1 su: failed". Today `timestampWord` finds 15 bytes, sees the space and returns 16, which `parse3164` removes. With the new lines `takeField(15)` takes the 15 bytes and then skips the space. In both cases "web1 su: failed" is left, "web1" becomes the host name because more text follows it, and the message text is "su: failed".

The end of the text is the case most likely to break. For "1 2003-10-11T22:14:15.003Z" with nothing behind it, the present `takeVersionAndTimestamp` removes 24 bytes, finds no space and returns false, so the message goes to `parse3164`. `takeField()` on its own would accept this, since the text ends there. I therefore compare the time stamp's length with the size of the text first and return false when they are equal, with a comment that gives the reason.

The opposite case is structured data that is a single "-" at the very end. Today the length is 1, the minimum of 2 and 1 is removed, and the result is an empty string, which counts as well formed. `takeField(1)` accepts the end of the text, takes that one byte and finds no space to skip. The result is the same, and the message text is empty at that point.

In `parse5424` the separate `afterTimestamp` is no longer needed. The parameter `rest` stays as it was passed in, and only the reader moves. If the remaining header is "web1 app 42", the first two words are taken and the third fails because no space follows "42". The function then returns the whole "web1 app 42" as malformed text, as it does now. Nil words must still become empty, so a thin `takeHeaderWord` applies `named` to what the reader returns. The host name test in `parse3164` needs the raw word, since `looksLikeHostName` has to see it before `named` does.

The padding in `parse3164` gets simpler as a side effect. `find_first_not_of(' ')` returns `npos` when only spaces are left, and today that is clamped with `std::min`. Because `take()` goes through `substr`, which stops at the end of the text, the clamp lives in one place. The comment about senders that pad stays, because the behaviour it explains stays.

I leave several things alone on purpose. The digit loop in `takePriority` keeps its arithmetic; it merely reads from `reader.rest()` and finishes with `take(end + 1)`. A priority that `Priority::fromValue` rejects, such as 192, still leaves the text unmoved. The loop over the elements of the structured data keeps its logic, and so does the order in which `parse5424` adds its parts. The signature of `parse5424` also stays, since it is declared in the header. `Collector` and the fuzz target call only `parse`, so nothing changes for them.

The existing parser tests should pass untouched, and that is the main check on a rewrite like this. Cases worth pinning down, if they are not covered yet, sit at the ends of fields: a time stamp that ends the message in either protocol, a lone "-" or a closing bracket as the last byte, a header that stops after each of its four words, and a legacy time stamp followed only by spaces. Each of them tells the two end-of-field rules apart or exercises the clamp in `take()`.

@@ -14,13 +14,52 @@
 constexpr std::string_view kNil = "-";
 constexpr std::string_view kSpace = " ";
 
-bool removePrefix(std::string_view &text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) {
-        return false;
-    }
-    text.remove_prefix(prefix.size());
-    return true;
-}
+/// Reads a message from front to back. A member that finds nothing leaves the position alone; to
+/// look ahead, read from a copy.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : m_rest(text) {}
+
+    /// What has not been taken yet.
+    [[nodiscard]] std::string_view rest() const { return m_rest; }
+
+    /// Takes so many bytes, or all that are left when there are fewer.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Takes the prefix; false when something else stands there.
+    bool skip(std::string_view prefix) {
+        if (!m_rest.starts_with(prefix)) {
+            return false;
+        }
+        m_rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    /// Takes a field of a known length and the space behind it. The text may also end there;
+    /// nothing when any other byte follows, or when the length is 0.
+    std::optional<std::string_view> takeField(std::size_t length) {
+        if (length == 0 || (length < m_rest.size() && m_rest[length] != ' ')) {
+            return std::nullopt;
+        }
+        const std::string_view field = take(length);
+        skip(kSpace);
+        return field;
+    }
+
+    /// Takes everything up to the next space, and that space. Nothing when no space follows, or
+    /// when the text begins with one.
+    std::optional<std::string_view> takeWord() {
+        const std::size_t end = m_rest.find(' ');
+        return end == std::string_view::npos ? std::nullopt : takeField(end);
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string_view withoutLineEnd(std::string_view message) {
     const auto isEnd = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
@@ -31,7 +70,8 @@
 }
 
 /// Takes "<191>" off the front; leaves the text alone when there is no usable priority.
-std::optional<Priority> takePriority(std::string_view &text) {
+std::optional<Priority> takePriority(HeaderReader &reader) {
+    const std::string_view text = reader.rest();
     constexpr std::size_t kMostDigits = 3;
     std::size_t end = 1;
     unsigned value = 0;
@@ -44,21 +84,18 @@
     }
     const auto priority = Priority::fromValue(value);
     if (priority) {
-        text.remove_prefix(end + 1);
+        reader.take(end + 1);
     }
     return priority;
 }
 
-/// The length of a time stamp that stands as a word of its own, and of the space behind it.
-std::size_t timestampWord(std::string_view text) {
-    std::size_t length = legacyTimestampLength(text);
+/// Takes a time stamp that stands as a word of its own, and the space behind it.
+bool takeTimestamp(HeaderReader &reader) {
+    std::size_t length = legacyTimestampLength(reader.rest());
     if (length == 0) {
-        length = isoTimestampLength(text);
-    }
-    if (length == text.size()) {
-        return length;
-    }
-    return length != 0 && text[length] == ' ' ? length + 1 : 0;
+        length = isoTimestampLength(reader.rest());
+    }
+    return reader.takeField(length).has_value();
 }
 
 bool looksLikeHostName(std::string_view word) {
@@ -90,23 +127,22 @@
 }
 
 /// Of RFC 3164.
-ParsedMessage parse3164(Priority priority, std::string_view rest) {
+ParsedMessage parse3164(Priority priority, HeaderReader reader) {
     std::string_view hostName;
-    const std::size_t timestamp = timestampWord(rest);
-    if (timestamp == 0) {
-        return {priority, rest};
-    }
-    rest.remove_prefix(timestamp);
+    if (!takeTimestamp(reader)) {
+        return {priority, reader.rest()};
+    }
     // Some senders pad here; an indented text without a host name cannot be told from that.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const std::size_t space = rest.find(' ');
-    if (space != std::string_view::npos && space + 1 < rest.size() &&
-        looksLikeHostName(rest.substr(0, space)) && !hasNoHostName(rest)) {
-        hostName = named(rest.substr(0, space));
-        rest.remove_prefix(space + 1);
-    }
-    removePrefix(rest, kByteOrderMark);
-    return {priority, rest, true, hostName};
+    reader.take(reader.rest().find_first_not_of(' '));
+    HeaderReader ahead = reader;
+    const auto word = ahead.takeWord();
+    if (word && !ahead.rest().empty() && looksLikeHostName(*word) &&
+        !hasNoHostName(reader.rest())) {
+        hostName = named(*word);
+        reader = ahead;
+    }
+    reader.skip(kByteOrderMark);
+    return {priority, reader.rest(), true, hostName};
 }
 
 /// The length of one element of structured data, RFC 5424, 6.3; 0 when it has no end.
@@ -131,7 +167,8 @@
 
 /// Takes the structured data and the space behind it; empty for nil. Nothing, and the text left
 /// alone, when it is broken.
-std::optional<std::string> takeStructuredData(std::string_view &text) {
+std::optional<std::string> takeStructuredData(HeaderReader &reader) {
+    const std::string_view text = reader.rest();
     std::string data;
     std::size_t length = text.starts_with(kNil) ? kNil.size() : 0;
     while (length < text.size() && text[length] == '[') {
@@ -144,22 +181,19 @@
             data += element;
         }
     }
-    if (length == 0 || (length < text.size() && text[length] != ' ')) {
-        return std::nullopt;
-    }
-    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!reader.takeField(length)) {
+        return std::nullopt;
+    }
     return data;
 }
 
 /// Takes a word and the space behind it; empty for nil. Nothing when no space follows.
-std::optional<std::string_view> takeWord(std::string_view &text) {
-    const std::size_t end = text.find(' ');
-    if (end == std::string_view::npos || end == 0) {
-        return std::nullopt;
-    }
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return named(word);
+std::optional<std::string_view> takeHeaderWord(HeaderReader &reader) {
+    const auto word = reader.takeWord();
+    if (!word) {
+        return std::nullopt;
+    }
+    return named(*word);
 }
 
 /// "application[process]:", either of which may be empty.
@@ -174,50 +208,51 @@
 }
 
 /// Takes "1 TIMESTAMP ", by which a message is known to follow RFC 5424.
-bool takeVersionAndTimestamp(std::string_view &text) {
-    std::string_view rest = text;
-    if (!removePrefix(rest, "1 ")) {
+bool takeVersionAndTimestamp(HeaderReader &reader) {
+    HeaderReader ahead = reader;
+    if (!ahead.skip("1 ")) {
         return false;
     }
-    const std::size_t timestamp = rest.starts_with("- ") ? 1 : isoTimestampLength(rest);
-    rest.remove_prefix(timestamp);
-    if (timestamp == 0 || !removePrefix(rest, kSpace)) {
+    const std::string_view text = ahead.rest();
+    const std::size_t timestamp = text.starts_with("- ") ? 1 : isoTimestampLength(text);
+    // Here a space has to follow; the end of the text does not do.
+    if (timestamp == text.size() || !ahead.takeField(timestamp)) {
         return false;
     }
-    text = rest;
+    reader = ahead;
     return true;
 }
 
 }  // namespace
 
 std::optional<ParsedMessage> MessageParser::parse(std::string_view message) {
-    message = withoutLineEnd(message);
-    removePrefix(message, kByteOrderMark);
-    if (message.empty()) {
-        return std::nullopt;
-    }
-    const auto priority = takePriority(message);
+    HeaderReader reader(withoutLineEnd(message));
+    reader.skip(kByteOrderMark);
+    if (reader.rest().empty()) {
+        return std::nullopt;
+    }
+    const auto priority = takePriority(reader);
     if (!priority) {
-        return ParsedMessage{kAssumedPriority, message, false};
-    }
-    removePrefix(message, kByteOrderMark);
-    if (takeVersionAndTimestamp(message)) {
-        return parse5424(*priority, message);
-    }
-    return parse3164(*priority, message);
+        return ParsedMessage{kAssumedPriority, reader.rest(), false};
+    }
+    reader.skip(kByteOrderMark);
+    if (takeVersionAndTimestamp(reader)) {
+        return parse5424(*priority, reader.rest());
+    }
+    return parse3164(*priority, reader);
 }
 
 ParsedMessage MessageParser::parse5424(Priority priority, std::string_view rest) {
-    const std::string_view afterTimestamp = rest;
-    const auto hostName = takeWord(rest);
-    const auto application = hostName ? takeWord(rest) : std::nullopt;
-    const auto process = application ? takeWord(rest) : std::nullopt;
-    const auto messageId = process ? takeWord(rest) : std::nullopt;
+    HeaderReader reader(rest);
+    const auto hostName = takeHeaderWord(reader);
+    const auto application = hostName ? takeHeaderWord(reader) : std::nullopt;
+    const auto process = application ? takeHeaderWord(reader) : std::nullopt;
+    const auto messageId = process ? takeHeaderWord(reader) : std::nullopt;
     if (!messageId) {
-        return {priority, afterTimestamp, false};
-    }
-    const auto data = takeStructuredData(rest);
-    removePrefix(rest, kByteOrderMark);
+        return {priority, rest, false};
+    }
+    const auto data = takeStructuredData(reader);
+    reader.skip(kByteOrderMark);
     m_text = *messageId;
     const auto add = [this](std::string_view part) {
         m_text += m_text.empty() || part.empty() ? "" : " ";
@@ -228,9 +263,9 @@
         add(tagOf(*application, *process));
     }
     if (m_text.empty()) {
-        return {priority, rest, data.has_value(), *hostName};
-    }
-    add(rest);
+        return {priority, reader.rest(), data.has_value(), *hostName};
+    }
+    add(reader.rest());
     return {priority, m_text, data.has_value(), *hostName};
 }
 
